Only one AllocationWatch can be trusted at a time. Starting a second one wipes what the first has counted, and whichever ends first stops recording for the other. A test that asserts a low or zero allocation count can then pass because allocations were lost.

Watches whose lifetimes nest or overlap should each report the count, total bytes and largest size of the allocations made during their own lifetime. A lone watch must report what it does today. A fixed limit on living watches is fine, provided that exceeding it throws an exception.

The state behind AllocationWatch is one set of globals: the flag watching and the counters allocationCount, allocatedBytes and largestAllocation. The constructor zeroes the three counters and sets the flag, the destructor clears the flag, and stats loads the counters. Nothing in that state says which watch it belongs to, so two living watches are really two handles on the same numbers.

This fails in two ways. The constructor of a second watch discards everything the first has recorded, and the destructor of either watch turns recording off for both. The comment at the top admits this by saying that watches do not nest, but nothing enforces it, and the misuse produces plausible numbers without any complaint.

The direction of the error makes it worth fixing. Callers mostly assert upper bounds or zero, such as a count of 0 in the move generator test or a totalBytes limit in the bitmap tests. A lost allocation makes such a check easier to pass. If a helper used inside a watched region ever takes a watch of its own, the outer check goes quiet without failing.

Take an outer watch, then ::operator new(100), then an inner watch, then ::operator new(40), then the end of the inner watch, then ::operator new(300), and finally a read of the outer watch. Today the inner constructor erases the 100, the 40 is recorded, and the inner destructor switches recording off before the 300. The outer watch reports count 1, totalBytes 40 and largestBytes 40. The correct answer is count 3, totalBytes 440 and largestBytes 300, while the inner watch rightly reports 1, 40 and 40.

Overlap without nesting is broken too. Suppose watch A starts, watch B starts, 8 bytes are allocated, A ends, and 24 bytes are allocated. B reports count 1 and totalBytes 8 today, because A's destructor cleared the shared flag. It should report count 2, totalBytes 32 and largestBytes 24. So I want a design that does not assume the last watch to start is the first to end.

The cheapest idea is to let the counters run on and have each watch subtract the values it saw at its start. That works for the count and the total, but not for the largest size, because a maximum has no difference. If the global maximum is 100 at the start of the inner watch and the watch then sees only 40, no subtraction gives back 40. A stack that saves and restores the counters could handle the maximum, but it would assume strict nesting and break in the A and B case.

Therefore each living watch gets its own flag and its own three counters, and note updates every set that is switched on. I call such a set a Recorder. AllocationWatch is declared without data members, and I want to leave its header alone, so the recorders stay in this source file and are matched to a watch by its address. Two living objects of the same type never share an address, so that key is sound.

The recorders live in a fixed table. A list that grows would need memory of its own and safe removal while other threads walk it from inside operator new, which is far too much machinery for a test helper. With a table, note just loops over sixteen entries and does one relaxed load for each idle entry. The members have constant initializers, so the table is also ready for allocations made during static initialization, just as the present globals are.

A fixed table needs an answer for when it is full. Sharing an entry or ignoring the new watch would bring back the silent wrong numbers, so the constructor throws std::length_error when no entry is free. I prefer an exception to std::abort because a test framework can normally report it against one test and carry on. Sixteen living watches is probably far more than any test needs. The failed constructor has claimed nothing, so there is nothing to release.

The order of steps matters because allocations can come from any thread. The constructor claims an entry with compare_exchange_strong on owner, so two threads starting watches cannot take the same one. It then zeroes the counters and only afterwards sets watching, which keeps the present order of reset before recording. The destructor clears watching first and owner last, so an entry becomes free only once it is switched off.

One small race remains, and it exists in the present code as well. A thread can see watching as true in note, pause, and add its numbers after that watch has ended and another has reset the same counters. Closing it would need a lock or a reader count on every allocation. Tests that join their worker threads before a watch ends are not affected, so I leave this as it is.

For a lone watch nothing changes in what is reported. The constructor still starts from zero, note applies the same three updates with the same memory orders, including the compare_exchange_weak loop for the maximum, and stats returns the values in the same order. Some tests first use a probe watch to confirm that counting works and then open the real one. If both happen to be alive together, the second still starts at zero, and the only difference is that the probe keeps its own numbers. The comment at the top has to change, since its claim about nesting becomes false.

A test should pin down the nested example with all three fields for both watches, and the A and B example with A ending first. A third case should hold sixteen watches alive, expect std::length_error from the next one, then release one and check that a new watch starts at zero. These tests should call ::operator new directly, because a compiler may elide an unused new expression. They should also read stats into a local before any assertion, so that allocations by the test framework cannot disturb the numbers.

@@ -1,32 +1,50 @@
 /*
  * Replaces the program's global operator new and delete with versions built on malloc,
  * aligned_alloc and free, and counts allocations only while an AllocationWatch is alive. The
- * watch's constructor zeroes the count, the total and the largest size before switching recording
- * on, its destructor switches it off, and stats reads the three counters. The flag and counters
- * are relaxed atomics shared by every thread, so watches do not nest: the first watch to end stops
- * recording for any other.
+ * watch's constructor claims a recorder and zeroes its count, total and largest size before
+ * switching it on, its destructor switches it off and gives it back, and stats reads its three
+ * counters. The flags and counters are atomics updated by allocations on every thread, and each
+ * allocation goes to every recorder that is on, so watches may nest or overlap, up to kMaxWatches
+ * of them at a time.
  */
 #include "tests/support/allocation_counter.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
-std::atomic<bool> watching{false};
-std::atomic<std::size_t> allocationCount{0};
-std::atomic<std::size_t> allocatedBytes{0};
-std::atomic<std::size_t> largestAllocation{0};
+using vh::test::AllocationWatch;
+
+// How many watches may be alive at the same time.
+constexpr std::size_t kMaxWatches = 16;
+
+// What one living watch has seen. A recorder without an owner is free to be claimed.
+struct Recorder {
+    std::atomic<const AllocationWatch*> owner{nullptr};
+    std::atomic<bool> watching{false};
+    std::atomic<std::size_t> count{0};
+    std::atomic<std::size_t> totalBytes{0};
+    std::atomic<std::size_t> largestBytes{0};
+};
+
+// A fixed table, so that recording an allocation never needs memory itself.
+std::array<Recorder, kMaxWatches> recorders;
 
 void note(std::size_t size) {
-    if (watching.load(std::memory_order_relaxed)) {
-        allocationCount.fetch_add(1, std::memory_order_relaxed);
-        allocatedBytes.fetch_add(size, std::memory_order_relaxed);
-        std::size_t largest = largestAllocation.load(std::memory_order_relaxed);
-        // On failure compare_exchange_weak loads the current largest into largest, so the loop
-        // ends once this size is stored or a larger one already is.
-        while (size > largest && !largestAllocation.compare_exchange_weak(largest, size)) {
+    for (Recorder& recorder : recorders) {
+        if (recorder.watching.load(std::memory_order_relaxed)) {
+            recorder.count.fetch_add(1, std::memory_order_relaxed);
+            recorder.totalBytes.fetch_add(size, std::memory_order_relaxed);
+            std::size_t largest = recorder.largestBytes.load(std::memory_order_relaxed);
+            // On failure compare_exchange_weak loads the current largest into largest, so the loop
+            // ends once this size is stored or a larger one already is.
+            while (size > largest && !recorder.largestBytes.compare_exchange_weak(largest, size)) {
+            }
         }
     }
 }
@@ -52,6 +70,25 @@
         return memory;
     }
     throw std::bad_alloc();
+}
+
+// Takes a free recorder for the watch. Throws when all are taken, since sharing one would give
+// both watches wrong numbers.
+Recorder& claimRecorder(const AllocationWatch* watch) {
+    for (Recorder& recorder : recorders) {
+        const AllocationWatch* unowned = nullptr;
+        if (recorder.owner.compare_exchange_strong(unowned, watch)) {
+            return recorder;
+        }
+    }
+    throw std::length_error("too many AllocationWatch objects alive at once");
+}
+
+// A living watch always owns a recorder, so the search always finds one.
+Recorder& recorderOf(const AllocationWatch* watch) {
+    return *std::find_if(recorders.begin(), recorders.end(), [watch](const Recorder& recorder) {
+        return recorder.owner.load() == watch;
+    });
 }
 
 } // namespace
@@ -118,18 +155,23 @@
 namespace vh::test {
 
 AllocationWatch::AllocationWatch() {
-    allocationCount = 0;
-    allocatedBytes = 0;
-    largestAllocation = 0;
-    watching = true;
+    Recorder& recorder = claimRecorder(this);
+    recorder.count = 0;
+    recorder.totalBytes = 0;
+    recorder.largestBytes = 0;
+    recorder.watching = true;
 }
 
 AllocationWatch::~AllocationWatch() {
-    watching = false;
+    Recorder& recorder = recorderOf(this);
+    // The owner goes last, so that no new watch can claim a recorder that is still switched on.
+    recorder.watching = false;
+    recorder.owner = nullptr;
 }
 
 AllocationStats AllocationWatch::stats() const {
-    return {allocationCount.load(), allocatedBytes.load(), largestAllocation.load()};
+    const Recorder& recorder = recorderOf(this);
+    return {recorder.count.load(), recorder.totalBytes.load(), recorder.largestBytes.load()};
 }
 
 } // namespace vh::test
